The window tests for "Datos anteriores" exercise the undo of an export only. An import replaces the school's own file, and no case lists, undoes or refuses to undo one. The tests also miss an undo that fails, a further transfer made while the window is open, and the undo of a good entry listed below a damaged one. The scripted view's comment promises events that it does not record, the selected row among them. Please cover these cases and make the recorded events and their comment agree, because a wrong undo costs a school its data.

The fixture's `Exportar()` passes `pt::Direccion::Exportar` as a literal, so a case built on it can only produce an export. An import is the opposite kind of transfer: it leaves the tables alone and replaces the single file at `saga_`. The copy store treats the two differently, since `Registro::SustituyoTablas()` exists to tell them apart, and the undo goes through an atomic save instead of the switch of six tables. The window has to word and offer both.

The first step is therefore to let the fixture run either direction. I prefer one `Transferir(direccion)` member with `Exportar()` and `Importar()` as one-line callers to a second copy of the request. File, folder, decimal separator and store then cannot drift apart between the two. Existing callers of `Exportar()` still send the same request.

The scripted view has a smaller fault that matters here. The comment on `eventos` announces `"Lista 3 [0]"`, `"Detalle"` and `"Deshacer sí|no"`. `MostrarLista` pushes only the row count, while `MostrarDetalle` and `ActivarDeshacer` store their argument and push nothing. Whoever writes an expectation from that comment gets it wrong.

I can make the comment true in two ways: record everything it names, or record the selection and drop the rest. Recording the detail and the button would tie each event list to the order in which the logic refreshes the two, which is no promise of the interface. The selected row is different, because it arrives in the same call as the list. So the selection goes into the event, and the comment names just what is pushed.

Take the existing undo of an export. After the click, the present view records `"Pregunta"`, `"Espera sí"`, `"Espera no"`, `"Mensaje"` and `"Lista 2"`. With the selection included, the last event becomes `"Lista 2 [0]"`, so a list that came back with the older row selected would now fail in that comparison. A list without a selected row still gives a bare count, such as `"Lista 0"`. The expectation in that case has to change along with the view.

For the import I want one case about listing and one about undoing. The listing case expects the label `"Importación a SAGA"`, the file and folder columns, an offered undo, and a detail text that names both the file and the entry's folder. It also reads the kept file through `pt::RutaDeLaCopia` and compares it with the bytes from before the import. That comparison matters most, because the rest of the undo depends on that copy.

The undo case expects the same event order as for an export, a question that names `centro.xml`, the old bytes back in `saga_`, and tables that have not moved. It then undoes the undo and expects the imported bytes again. I check the question for the file name only. I do not know the exact sentence for a single file, and guessing it would make the test brittle for no gain.

There is one weakness to admit. I do not assert that the import changes the sample's bytes, because I have not established that the sample lacks an identical section already. If it had one, the plain undo case would prove little. The case for a file that changed since covers this: it appends a newline after the import, so the content the undo has to replace is at least different from what the import wrote.

That case gives two answers. With `false`, the only action offered must be `"Deshacer de todos modos"`, and `saga_` must keep the version with the newline. With `true`, the content from before the import returns, and the newest entry must hold the version with the newline. Nothing is lost either way, which is the promise the window makes to the school.

An undo that cannot be done is the next need. `PlanearDeshacer` and `Deshacer` are documented to throw `pontexa::Error` with nothing changed, and kept files are checked against their SHA-256 first. I provoke this in two ways. In the first, one bit of the kept `ASIGNOMT.DBF` is flipped, so its size stays the same and the index remains readable. In the second, the entry's folder disappears after the window has listed it.

In both I expect one error, no closing message, no hourglass left on and the tables as they were. For the missing folder I also expect no question, since the question is worded from a plan that cannot be made. For the flipped bit I leave that open and script a `true` answer, because whether the hash is checked before or after asking is the program's choice. Opening the window again after the folder has gone must show the text of an empty store.

Another transfer may also arrive while the window is open. `PeticionDeshacer` can name an entry by number or by folder name, and its comment warns that numbers move. Suppose the window lists export A and a second export B is made before the click. Undoing number 1 would then put back what A wrote, while undoing A by name puts back what stood before A. The test expects the tables from before A, and it also checks that `deshace` in the newest entry is the name of A's folder. B may or may not leave tables identical to A's, so I accept whichever of the two questions appears and only require that there is one.

The case of the damaged entry currently stops at the button: it selects row 1, sees the undo enabled, selects row 0 and sees it disabled. An enabled button does not show that the undo works with a damaged neighbour above it. I extend the case by selecting row 1 again, accepting, and expecting the tables from before the first export. That requires taking them before the first `Exportar()`.

I considered a case for a folder held by another transfer and leave it out. The lock is documented as one between processes, so whether it refuses a second holder inside the test's own process still has to be checked. Everything else rests on what the headers state or on behaviour that the export cases already pin. The one assumption to confirm by running is that the fixture's tables are complete enough for an import, which they probably are.

@@ -1,8 +1,9 @@
 // The window "Datos anteriores" through its logic with a scripted view, over
-// a real copy store: the sample school exported (its tables replaced), then
-// undone through the window, refused where Mirvane saved since and undone
-// all the same when asked; damaged entries listed, never offered. No
-// toolkit: the same cases run on Linux and under Wine.
+// a real copy store: the sample school exported (its tables replaced) or
+// imported (its own file replaced), then undone through the window, refused
+// where a file changed since and undone all the same when asked; damaged
+// entries listed, never offered; an undo that cannot be done told as an
+// error. No toolkit: the same cases run on Linux and under Wine.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
 // questions from a script.
 class VistaGuionada : public VistaDatosAnteriores {
  public:
-  std::vector<std::string> eventos;  // "Lista 3 [0]", "Detalle", "Deshacer sí|no", "Pregunta", "Espera sí|no", ...
+  // "Lista 3 [0]" (rows and the selected one; "Lista 0" without one), "Pregunta", "Espera sí|no", "Mensaje", "Error".
+  std::vector<std::string> eventos;
   std::string explicacion;
   std::vector<FilaDeCopia> filas;
   std::optional<std::size_t> seleccionada;
@@ -59,7 +61,7 @@
     explicacion = texto;
     filas = lista;
     seleccionada = fila;
-    eventos.push_back("Lista " + std::to_string(lista.size()));
+    eventos.push_back("Lista " + std::to_string(lista.size()) + (fila ? " [" + std::to_string(*fila) + "]" : ""));
   }
   void MostrarDetalle(const std::string& texto) override { detalle = texto; }
   void ActivarDeshacer(bool activo) override { deshacer = activo; }
@@ -106,8 +108,11 @@
     for (const char* tabla : kTablas) tablas[tabla] = fs::exists(qorda_ / tabla) ? ReadBytes(qorda_ / tabla) : "(no existe)";
     return tablas;
   }
-  pt::Resultado Exportar() {
-    return pt::Transferir({.direccion = pt::Direccion::Exportar, .archivo = saga_, .carpeta = qorda_,
+  pt::Resultado Exportar() { return Transferir(pt::Direccion::Exportar); }
+  // Replaces saga_, reading the tables as SetUp leaves them.
+  pt::Resultado Importar() { return Transferir(pt::Direccion::Importar); }
+  pt::Resultado Transferir(pt::Direccion direccion) {
+    return pt::Transferir({.direccion = direccion, .archivo = saga_, .carpeta = qorda_,
                            .ajustes = {','}, .copias = almacen_});
   }
   DatosAnteriores& Abrir() {
@@ -193,7 +198,7 @@
   logica.DeshacerClick();
 
   ASSERT_TRUE(vista_.errores.empty()) << vista_.errores.front();
-  EXPECT_EQ(vista_.eventos, (std::vector<std::string>{"Pregunta", "Espera sí", "Espera no", "Mensaje", "Lista 2"}));
+  EXPECT_EQ(vista_.eventos, (std::vector<std::string>{"Pregunta", "Espera sí", "Espera no", "Mensaje", "Lista 2 [0]"}));
   EXPECT_EQ(vista_.acciones, (std::vector<std::string>{"Deshacer"}));
   const std::string& pregunta = vista_.preguntas.front();
   EXPECT_EQ(pregunta.rfind("¿Volver a poner lo que había antes de la exportación del " + fecha + "?\n", 0), 0u)
@@ -223,6 +228,56 @@
   EXPECT_EQ(vista_.filas.size(), 3u);
 }
 
+// The other direction replaces one file, not the tables: listed in words,
+// with its place and where the old one is kept, byte for byte.
+TEST_F(DatosAnterioresDeUnCentro, ListsTheImportAndTellsWhereTheOldFileIsKept) {
+  const std::string antes = ReadBytes(saga_);
+  const pt::Resultado importado = Importar();
+  ASSERT_TRUE(importado.copia);
+  Abrir();
+  ASSERT_EQ(vista_.filas.size(), 1u);
+  const FilaDeCopia& fila = vista_.filas.front();
+  const pt::Registro registro = *pt::LeerCopias(almacen_).front().registro;
+  EXPECT_EQ(fila.fecha, FechaLocal(registro.fecha));
+  EXPECT_EQ(fila.transferencia, "Importación a SAGA");
+  EXPECT_EQ(fila.resultado, "Terminada");
+  EXPECT_EQ(fila.archivo, Utf8(saga_));
+  EXPECT_EQ(fila.carpeta, Utf8(qorda_));
+  EXPECT_TRUE(fila.deshacible);
+  EXPECT_TRUE(vista_.deshacer);
+  EXPECT_TRUE(Contiene(vista_.detalle, Quoted(saga_))) << vista_.detalle;
+  EXPECT_TRUE(Contiene(vista_.detalle, Utf8(importado.copia->carpeta))) << vista_.detalle;
+  EXPECT_FALSE(registro.SustituyoTablas());
+  ASSERT_EQ(registro.archivos.size(), 1u);
+  EXPECT_EQ(ReadBytes(pt::RutaDeLaCopia(importado.copia->carpeta, registro.archivos.front())), antes);
+}
+
+// Undone, the file is back as it was and the tables have not moved; that
+// undo can be undone in its turn, as an export's.
+TEST_F(DatosAnterioresDeUnCentro, UndoingAnImportPutsTheFileBackAndCanItselfBeUndone) {
+  const std::string antes = ReadBytes(saga_);
+  const std::map<std::string, std::string> tablas = Tablas();
+  Importar();
+  const std::string importado = ReadBytes(saga_);
+  DatosAnteriores& logica = Abrir();
+  vista_.eventos.clear();
+  vista_.respuestas = {true};
+  logica.DeshacerClick();
+  ASSERT_TRUE(vista_.errores.empty()) << vista_.errores.front();
+  EXPECT_EQ(vista_.eventos, (std::vector<std::string>{"Pregunta", "Espera sí", "Espera no", "Mensaje", "Lista 2 [0]"}));
+  EXPECT_EQ(vista_.acciones, (std::vector<std::string>{"Deshacer"}));
+  EXPECT_TRUE(Contiene(vista_.preguntas.front(), "centro.xml")) << vista_.preguntas.front();
+  EXPECT_EQ(ReadBytes(saga_), antes);
+  EXPECT_EQ(Tablas(), tablas);
+  EXPECT_EQ(vista_.filas.front().transferencia, "Vuelta atrás");
+
+  vista_.respuestas = {true};
+  logica.DeshacerClick();
+  ASSERT_TRUE(vista_.errores.empty()) << vista_.errores.front();
+  EXPECT_EQ(ReadBytes(saga_), importado);
+  EXPECT_EQ(Tablas(), tablas);
+}
+
 TEST_F(DatosAnterioresDeUnCentro, CancellingTheQuestionChangesNothing) {
   Exportar();
   const std::map<std::string, std::string> exportadas = Tablas();
@@ -276,9 +331,34 @@
   EXPECT_EQ(ReadBytes(entradas.front().carpeta / "antes" / "DIASHORAST.DBF"), guardadas.at("DIASHORAST.DBF"));
 }
 
+// The same for an import whose file was saved again since: refused naming
+// it, undone all the same when asked, and what was saved is kept.
+TEST_F(DatosAnterioresDeUnCentro, AnImportedFileChangedSinceIsRefusedAndUndoneAllTheSameWhenAsked) {
+  const std::string antes = ReadBytes(saga_);
+  Importar();
+  const std::string guardado = ReadBytes(saga_) + "\n";
+  WriteBytes(saga_, guardado);
+  DatosAnteriores& logica = Abrir();
+  vista_.respuestas = {false};
+  logica.DeshacerClick();
+  EXPECT_EQ(vista_.acciones, (std::vector<std::string>{"Deshacer de todos modos"}));
+  EXPECT_TRUE(Contiene(vista_.preguntas.front(), "centro.xml")) << vista_.preguntas.front();
+  EXPECT_EQ(ReadBytes(saga_), guardado);
+
+  vista_.respuestas = {true};
+  logica.DeshacerClick();
+  ASSERT_TRUE(vista_.errores.empty()) << vista_.errores.front();
+  EXPECT_EQ(ReadBytes(saga_), antes);
+  const pt::Entrada vuelta = pt::LeerCopias(almacen_).front();
+  ASSERT_TRUE(vuelta.registro);
+  ASSERT_EQ(vuelta.registro->archivos.size(), 1u);
+  EXPECT_EQ(ReadBytes(pt::RutaDeLaCopia(vuelta.carpeta, vuelta.registro->archivos.front())), guardado);
+}
+
 // A damaged entry is listed as such and never offered for undo; the good
-// ones beside it still are.
+// ones beside it still are, and are undone.
 TEST_F(DatosAnterioresDeUnCentro, ADamagedEntryIsListedAsSuchAndNeverOffered) {
+  const std::map<std::string, std::string> antes = Tablas();
   Exportar();
   const pt::Resultado segunda = Exportar();
   WriteBytes(segunda.copia->carpeta / "indice.txt", "no es un índice\n");
@@ -298,6 +378,50 @@
   EXPECT_TRUE(vista_.deshacer);
   logica.Seleccionar(0);
   EXPECT_FALSE(vista_.deshacer);
+
+  logica.Seleccionar(1);
+  vista_.respuestas = {true};
+  logica.DeshacerClick();
+  ASSERT_TRUE(vista_.errores.empty()) << vista_.errores.front();
+  EXPECT_EQ(vista_.preguntas.size(), 1u);
+  EXPECT_EQ(Tablas(), antes);
+}
+
+// A kept file that is no longer what the index says: the undo ends in an
+// error, with the tables as they were.
+TEST_F(DatosAnterioresDeUnCentro, ADamagedKeptFileEndsInAnErrorAndChangesNothing) {
+  const pt::Resultado exportado = Exportar();
+  ASSERT_TRUE(exportado.copia);
+  const std::map<std::string, std::string> exportadas = Tablas();
+  const fs::path guardada = exportado.copia->carpeta / "antes" / "ASIGNOMT.DBF";
+  std::string bytes = ReadBytes(guardada);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  WriteBytes(guardada, bytes);
+  DatosAnteriores& logica = Abrir();
+  vista_.respuestas = {true};
+  logica.DeshacerClick();
+  EXPECT_EQ(vista_.errores.size(), 1u);
+  EXPECT_TRUE(vista_.mensajes.empty());
+  EXPECT_FALSE(vista_.espera);
+  EXPECT_EQ(Tablas(), exportadas);
+}
+
+// An entry gone since it was listed: an error and no question.
+TEST_F(DatosAnterioresDeUnCentro, AnEntryGoneSinceItWasListedEndsInAnError) {
+  const pt::Resultado exportado = Exportar();
+  ASSERT_TRUE(exportado.copia);
+  const std::map<std::string, std::string> exportadas = Tablas();
+  DatosAnteriores& logica = Abrir();
+  fs::remove_all(exportado.copia->carpeta);
+  logica.DeshacerClick();
+  EXPECT_EQ(vista_.errores.size(), 1u);
+  EXPECT_TRUE(vista_.preguntas.empty());
+  EXPECT_TRUE(vista_.mensajes.empty());
+  EXPECT_FALSE(vista_.espera);
+  EXPECT_EQ(Tablas(), exportadas);
+  Abrir();
+  EXPECT_EQ(vista_.detalle, SinCopias());
 }
 
 // A transfer whose end was not recorded is said so, honestly, and still
@@ -314,6 +438,27 @@
   EXPECT_EQ(vista_.filas.front().resultado, "Sin terminar");
   EXPECT_TRUE(vista_.filas.front().deshacible);
   EXPECT_TRUE(Contiene(vista_.detalle, "Resultado: sin terminar. ")) << vista_.detalle;
+}
+
+// Another transfer made while the window is open moves the numbers of
+// `historial`: the one undone is still the one selected.
+TEST_F(DatosAnterioresDeUnCentro, ATransferMadeMeanwhileDoesNotChangeWhichOneIsUndone) {
+  const std::map<std::string, std::string> antes = Tablas();
+  const pt::Resultado primera = Exportar();
+  ASSERT_TRUE(primera.copia);
+  DatosAnteriores& logica = Abrir();
+  Exportar();
+  ASSERT_NE(Tablas(), antes);
+  vista_.respuestas = {true};
+  logica.DeshacerClick();
+  ASSERT_TRUE(vista_.errores.empty()) << vista_.errores.front();
+  EXPECT_EQ(vista_.preguntas.size(), 1u);
+  EXPECT_EQ(Tablas(), antes);
+  EXPECT_EQ(vista_.filas.size(), 3u);
+  EXPECT_EQ(vista_.seleccionada, 0u);
+  const pt::Entrada vuelta = pt::LeerCopias(almacen_).front();
+  ASSERT_TRUE(vuelta.registro);
+  EXPECT_EQ(vuelta.registro->deshace, Utf8(primera.copia->carpeta.filename()));
 }
 
 // A store that cannot be listed says why, in place of the list.
